The tests for failed writes cover the output kinds unevenly. Only the classic page is tried at the file size limit and on a wholly full disk. The tree page and the bookmarks file should be held to the same promise there: the old file survives intact.

The file size limit check runs `generate` once, with `Child{"", 10000}`, over a `page.htm` that holds "the page before". It expects exit code 1, the "File too large" message, the old contents and no second name in the folder. The full disk table has the classic page with 0 and with 8192 bytes of room, but `--style=tree` and `export` only with 8192. So a write that hits the limit is never tried for the tree page or the bookmarks, and neither is a disk with no room at all. Those outputs probably come from different writers, so a pass for the classic page says little about how the others handle the error.

I want the same assertions for all three commands, so I run the existing checks in a loop over the command words and append the folder and the output path to each. Copying the block twice would let the copies drift apart, and a separate test would need the same tree of shortcuts again. In the full disk table a row is already a command with its free room, so two more rows with 0 are enough and the checks there need no change.

For `export`, the present lines start no run at the limit. With the loop, the run is `export`, the folder and `page`, and it must end with status 1, name `page` in the message, and leave "the page before" as the only file in `out`. The tree page gets the same treatment. In the disk table, `export` with 8192 stays, and `export` with 0 joins it, so the first write should already fail.

The old page is written once, before the loop, which is enough because every run has to leave it alone. If one command did replace it, the later ones would fail on the contents too, so each check carries the command's last word, such as `--style=tree`, and the first label reported is the culprit. The output has to exceed 10000 bytes for the limit to matter. Each URL carries 100 filler characters, so about a hundred links are enough, and the classic page already relies on the same folder. `r` is declared ahead of the loop, because the standard output check that follows probably assigns to it again.

@@ -158,12 +158,20 @@
   }
   const std::string page = dir / "out/page.htm";
   WriteFile(page, "the page before");
-  Result r = RunCli({"generate", dir / "fav", page}, Stdout::kCapture,
-                    Child{"", 10000});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "pindrel-cli: cannot write '" + page + "': File too large\n");
-  EXPECT_EQ(ReadFile(page), "the page before");
-  EXPECT_EQ(pindrel_testing::NamesIn(dir / "out"), std::vector<std::string>{"page.htm"});
+  const std::vector<std::vector<std::string>> kCommands = {
+      {"generate"}, {"generate", "--style=tree"}, {"export"}};
+  Result r;
+  for (std::vector<std::string> args : kCommands) {
+    const std::string what = args.back();
+    args.push_back(dir / "fav");
+    args.push_back(page);
+    r = RunCli(args, Stdout::kCapture, Child{"", 10000});
+    EXPECT_EQ(r.exit_code, 1) << what;
+    EXPECT_EQ(r.err, "pindrel-cli: cannot write '" + page + "': File too large\n") << what;
+    EXPECT_EQ(ReadFile(page), "the page before") << what;
+    EXPECT_EQ(pindrel_testing::NamesIn(dir / "out"), std::vector<std::string>{"page.htm"})
+        << what;
+  }
 
   const std::string kept(40000, 'k');
   const std::string log = dir / "log";
@@ -233,6 +241,8 @@
       {"page, full partway", {"generate"}, 8192},
       {"tree page", {"generate", "--style=tree"}, 8192},
       {"bookmarks", {"export"}, 8192},
+      {"tree page, wholly full", {"generate", "--style=tree"}, 0},
+      {"bookmarks, wholly full", {"export"}, 0},
   };
   for (const auto& c : kCases) {
     const int status = pindrel_testing::RunChild(
